A date search value with the FHIR prefix `ap` (approximately) is refused today, so a client looking for records around a date has to work out two bounds itself. Please accept `ap` and treat it as an equality over a wider range. A year, month or day should also take in the whole year, month or day on each side. A value with a time should reach one hour further each way. The same value must always give the same range, so that the pages of one search agree. An `ap` value with a year before 1001 or after 9998 may stay refused. Other values keep their present results.

`parse_date` looks up the letters in front of a value in `kPrefixes`, which holds `eq`, `ge`, `gt`, `le` and `lt`. A value longer than two characters that starts with a letter must start with one of these, otherwise the function returns `std::nullopt`. FHIR also defines `ap` for an approximate match. It is not in the table, so `ap2024-03` is refused before any digit is read, although the date behind the prefix is perfectly good.

The refusal is right for a prefix whose meaning the result cannot carry. The comment gives `ne2024` as the example, which must not be read as an equality. `ap` is different, because it can be expressed exactly with what `DateRange` already has: an equality whose `first` and `last` lie further apart. So I can support it without a new `Prefix` value, and the callers that switch on the prefix need to learn nothing.

The main decision is how far to widen. FHIR leaves the margin to the server and suggests a tenth of the distance between now and the date. I do not want that here, because the result would depend on the moment of the request. The links of a Bundle are built from `canonical_query`, which repeats the parameter text, so page two would parse `ap2024-03` again at a later moment and could get a different range than page one did. A margin that follows from the value alone avoids that.

The natural margin is the precision in which the value is written. Someone who writes only a year is vague by about a year, and someone who writes a day is vague by about a day. So a year takes in its two neighbouring years, a month its two neighbouring months and a day the days before and after it. This is easy to explain to a client and easy to check by hand.

For a value with a time I take one hour on each side, whether or not seconds are given. Following the precision strictly would mean a minute or a second, which is hardly an approximation. It would also be wrong around the autumn clock change. `first` and `last` are local texts, so when the clocks go back an hour, a range of a few minutes across the change could have a `first` that sorts after its `last`. Two hours in total are longer than the repeated hour, so the order holds. The fuzz target compares exactly these two texts, so this matters beyond taste.

For whole dates I work on calendar days. `day_before` and `day_after` step over month and year ends with the help of `month_days`, which already knows leap years. `widened` steps one day out of the span on each side, which always lands in the neighbouring year, month or day, and then stretches that end to the edge of the unit. This way the month case needs no separate carry from January to December, because the day step has already done it.

Going through `utc_to_local` for these dates would be the wrong tool. The comment at that branch says that a date without a time names local calendar days and that no zone conversion takes place. Keeping to calendar arithmetic preserves this, and the result for `ap2024-03` is the same on every machine, whatever its zone.

In the branch with a time the conversion is already there. `to_local` passes a number of minutes to `utc_to_local`, and its comment says that `timegm` normalises minutes and days out of range. So I only subtract the margin from `h` and add it to `last_h`. An hour of -1 or 24 then moves into the neighbouring day without extra code. The margin is 0 for every other prefix, so those calls get the same arguments as before.

Take `ap2024-03` first. Under the present lines no entry of `kPrefixes` matches and the result is `std::nullopt`. Under the new ones the prefix is `Prefix::Eq` and the span starts as 1 to 31 March. The day before is 29 February, which is set back to the 1st, and the day after is 1 April, which is moved to the 30th. The range is `2024-02-01 00:00:00` to `2024-04-30 23:59:59`. A plain `2024-03` still gives 1 March to 31 March.

Now take `ap2024-03-15T10:15Z` on a machine set to UTC. Today it is refused for the same reason. Afterwards `first` is `2024-03-15 09:15:00`. As no seconds are given, `last_s` is 59, so `last` is `2024-03-15 11:15:59`. Without the prefix the value keeps covering the single minute from `10:15:00` to `10:15:59`.

The ends of the year range need care, because the moments are compared as text and `moment_of` probably writes the year without padding. For `ap9999` the upper end would be in the year 10000, whose text sorts before one that starts with 9998. For `ap1000` the lower end would be in the year 999, which sorts after the rest. I refuse an approximate value whose year is below 1001 or above 9998, so that both neighbours keep four digits. Padding or clamping would touch more code for years that no hospital record carries. The existing check `y < 1` stays as it is for the other prefixes.

In the table I replace the pairs with a small struct that has a flag for the widening. Comparing the matched text with `"ap"` after the lookup would also work, but then the meaning of one entry would sit outside the table. The flag keeps each prefix on one line, together with the comparison it stands for. The comment about unlisted letters remains true, and `ne2024` is still refused.

On the caller's side, the FHIR routes pass each date value to `parse_date` and go on with the range they get. I expect them to use `first` and `last` for an equality, so a wider range should simply match more records. It still has to be checked whether the server's capability statement or its documentation lists the accepted prefixes, since `ap` would belong there too.

A test should pin down one value per precision: `ap2024` from the start of 2023 to the end of 2025, `ap2024-03` as above, and `ap2024-01-01` from 31 December 2023 to 2 January 2024 for the carry over the year. `ap2023-02-28` should end on 1 March. A value with a time close to midnight should show the step into the neighbouring day. `ap1000` and `ap9999` should be refused while `1000` and `9999` are accepted, and each case should check that the prefix is `Prefix::Eq`.

@@ -2,7 +2,8 @@
  * Reads a FHIR search's raw query string into a Search and writes one back as a query string.
  * parse_search cuts the string into pairs, decodes each, then sorts them by name into paging,
  * format, sort, the resource's own filters and the names passed over. Filter values stay text
- * there; parse_date separately turns one date value into the local moments it covers.
+ * there; parse_date separately turns one date value into the local moments it covers, and some more
+ * on either side when the value asks for an approximate match.
  * canonical_query undoes the decoding and unescaping in reverse order, so its output parses to the
  * same filters. Nothing is shared between calls.
  */
@@ -59,6 +60,51 @@
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
+// How far an approximate value with a time reaches to either side. Both sides together must be
+// longer than the hour that the clocks go back in autumn: the ends are local time text, and a
+// shorter range across that change could have its first moment sort after its last.
+constexpr int kApproximateHours = 1;
+
+struct CalendarDay {
+    int y, mo, d;
+};
+
+// Both ends belong to the span.
+struct DaySpan {
+    CalendarDay first, last;
+};
+
+// The last part that a date without a time gives.
+enum class DatePart { Year, Month, Day };
+
+CalendarDay day_before(CalendarDay t) {
+    if (t.d > 1) return {t.y, t.mo, t.d - 1};
+    if (t.mo > 1) return {t.y, t.mo - 1, month_days(t.y, t.mo - 1)};
+    return {t.y - 1, 12, 31};
+}
+
+CalendarDay day_after(CalendarDay t) {
+    if (t.d < month_days(t.y, t.mo)) return {t.y, t.mo, t.d + 1};
+    if (t.mo < 12) return {t.y, t.mo + 1, 1};
+    return {t.y + 1, 1, 1};
+}
+
+// The span of one year, month or day together with the whole one before it and the whole one after
+// it. March 2024 gives 2024-02-01 to 2024-04-30.
+DaySpan widened(DaySpan span, DatePart part) {
+    // One day outside the span is always in the neighbouring unit; what remains is to move each end
+    // to that unit's own edge.
+    DaySpan wide{day_before(span.first), day_after(span.last)};
+    if (part == DatePart::Day) return wide;
+    if (part == DatePart::Year) {
+        wide.first.mo = 1;
+        wide.last.mo = 12;
+    }
+    wide.first.d = 1;
+    wide.last.d = month_days(wide.last.y, wide.last.mo);
+    return wide;
 }
 
 // A moment given in UTC, as local time text.
@@ -86,24 +132,43 @@
 std::string query_encode(std::string_view s) { return routes::form_encode(s); }
 
 // Both ends start at their widest and narrow with each part read. "ge2024-02" gives Ge, first
-// 2024-02-01 00:00:00 and last 2024-02-29 23:59:59.
+// 2024-02-01 00:00:00 and last 2024-02-29 23:59:59. An approximate value is widened at the end, by
+// a margin that depends on the value alone and not on today's date, so that every page of a search
+// covers the same moments.
 std::optional<DateRange> parse_date(std::string_view value) {
     DateRange r;
-    static constexpr std::pair<std::string_view, Prefix> kPrefixes[] = {
-        {"eq", Prefix::Eq}, {"ge", Prefix::Ge}, {"gt", Prefix::Gt}, {"le", Prefix::Le}, {"lt", Prefix::Lt}};
+    struct NamedPrefix {
+        std::string_view text;
+        Prefix prefix;
+        bool approximate;
+    };
+    // "ap" is an equality over a wider range, so callers need no comparison of its own for it.
+    static constexpr NamedPrefix kPrefixes[] = {
+        {"eq", Prefix::Eq, false},
+        {"ge", Prefix::Ge, false},
+        {"gt", Prefix::Gt, false},
+        {"le", Prefix::Le, false},
+        {"lt", Prefix::Lt, false},
+        {"ap", Prefix::Eq, true},
+    };
+    bool approximate = false;
     if (value.size() > 2 && std::isalpha(static_cast<unsigned char>(value[0]))) {
         const auto it = std::find_if(std::begin(kPrefixes), std::end(kPrefixes),
-                                     [&](const auto& p) { return value.starts_with(p.first); });
+                                     [&](const auto& p) { return value.starts_with(p.text); });
         // Two letters that are no listed prefix refuse the whole value, so "ne2024" is never read
         // as an equality.
         if (it == std::end(kPrefixes)) return std::nullopt;
-        r.prefix = it->second;
+        r.prefix = it->prefix;
+        approximate = it->approximate;
         value.remove_prefix(2);
     }
     // YYYY, YYYY-MM, YYYY-MM-DD, or that with Thh:mm[:ss[.fff]] and a zone.
     if (!date_digits(value, 0, 4)) return std::nullopt;
     const int y = date_number(value, 0, 4);
     if (y < 1) return std::nullopt;
+    // Moments are compared as text, which needs years of equal length, so the years on both sides
+    // of an approximate value must have four digits as well.
+    if (approximate && (y < 1001 || y > 9998)) return std::nullopt;
     int mo = 1, d = 1, h = 0, mi = 0, s = 0;
     int last_mo = 12, last_d = 31, last_h = 23, last_mi = 59, last_s = 59;
     std::size_t at = 4;
@@ -124,8 +189,14 @@
     }
     // A date without a time names local calendar days, so no zone conversion takes place.
     if (at == value.size()) {
-        r.first = moment_of(y, mo, d, 0, 0, 0);
-        r.last = moment_of(y, last_mo, last_d, 23, 59, 59);
+        DaySpan span{{y, mo, d}, {y, last_mo, last_d}};
+        if (approximate) {
+            // The value ends after its year (4 characters), its month (7) or its day (10).
+            const DatePart part = at == 4 ? DatePart::Year : at == 7 ? DatePart::Month : DatePart::Day;
+            span = widened(span, part);
+        }
+        r.first = moment_of(span.first.y, span.first.mo, span.first.d, 0, 0, 0);
+        r.last = moment_of(span.last.y, span.last.mo, span.last.d, 23, 59, 59);
         return r;
     }
     // A time needs the day, and says its zone.
@@ -172,9 +243,12 @@
         // timegm normalises minutes and days out of range.
         return utc_to_local(y, mo, d, 0, total, ss);
     };
-    r.first = to_local(h, mi, s);
-    // Without seconds in the value last_s is still 59, so 10:15Z covers 10:15:00 to 10:15:59.
-    r.last = to_local(last_h, last_mi, last_s);
+    // An hour below 0 or above 23 is normalised with the minutes, so the margin may cross midnight.
+    const int margin = approximate ? kApproximateHours : 0;
+    r.first = to_local(h - margin, mi, s);
+    // Without seconds in the value last_s is still 59, so 10:15Z covers 10:15:00 to 10:15:59, and
+    // with "ap" in front 09:15:00 to 11:15:59.
+    r.last = to_local(last_h + margin, last_mi, last_s);
     return r;
 }
 
